RunProcess should return once the program it started has ended. Today it also waits for any process that program leaves in the background, because such a process still holds the output pipes. A launcher that starts a viewer and exits can therefore block its caller until the viewer is closed.

Everything the program itself wrote before ending must still be collected, and its exit code must be reported as now. Output that background processes write later is no longer collected, input not yet written by then is dropped, and those processes find their pipes closed.

The loop in RunProcess runs while any of outPipe[0], errPipe[0] or inPipe[1] is open, and it calls poll with a timeout of -1. Nothing in that condition concerns the child itself. The loop uses the closing of the pipes as a sign that the child is done, and waitpid comes only after the loop. The comment at the top of the file says the same: the outputs are collected until the parent's pipe ends are closed, and only then is the child reaped.

That sign is right only when the child is the last holder of the write ends. A process that the child starts inherits its standard output and error, and a pipe reports end of file only when every copy of its write end is closed. If the child exits and leaves such a process running, poll keeps sleeping although the program that the caller asked for is already a zombie. The header promises to wait for the program to end, so the present behaviour waits for more than it promises.

This matters for real callers. The shell code runs xdg-open with an address, and a launcher of that kind probably starts another program and exits in many setups. The calling thread then stays in RunProcess for as long as the other program keeps the pipes.

Take the arguments {"sh", "-c", "sleep 60 & echo hi"} with empty input. Under the present lines, m_Output receives "hi\n" almost at once, but sleep holds both outputs, so the call returns only after about 60 seconds, with exit code 0. With the new behaviour the output is still "hi\n" and the exit code is still 0, but the call returns soon after sh ends. The delay after that end is roughly 50 milliseconds at most, which is the longest that a single poll may now sleep.

So the loop has to learn about the end of the child without consuming it. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question, and WNOWAIT leaves the child waitable, so the existing waitpid after the loop still collects the status and the exit code logic stays as it is. When the child is still running, waitid returns 0 and leaves si_pid at 0, which is why the structure is cleared first and si_pid is compared with pid. If the parent ignores SIGCHLD, the kernel discards the child and waitid fails with ECHILD. That also means that the child is gone, so it counts as ended.

The question is asked at the top of every round, not only after a poll that timed out. A background process that writes without pause would keep poll returning events, and a check tied to the timeout would then never run. One additional system call per round is cheap beside the poll and the read that the round makes anyway.

Once the child has ended, its last output may still sit in the pipes, so leaving the loop at once would lose data. Reading until the pipe is empty is not safe either, since a background writer can refill it as fast as I read. I therefore ask each pipe with FIONREAD how many bytes it holds and read exactly that many. Whatever the child wrote is in the pipe before its end can be observed, so this count covers all of it. The count is fixed before reading starts, so the reading is bounded, and it cannot block because those bytes are already there and this loop is the only reader.

I considered a pidfd in the poll set, which would avoid the periodic wake-up. It needs a fairly recent kernel and headers, and on a system without it the old wait would remain, so I would need the timed check as a fallback anyway. A SIGCHLD handler is worse, because it changes signal handling for the whole process from inside a library function. A poll timeout of 50 milliseconds costs about twenty wake-ups per second while a quiet program runs, which I accept.

The difference that callers can notice is late output. With {"sh", "-c", "(sleep 1; echo late) & echo now"}, the present lines give "now\nlate\n" after about a second, and the new ones give "now\n" shortly after sh ends. I do not add a grace period, because any length would be arbitrary and would make the result depend on timing even more. A command that needs the output of its background jobs can wait for them itself.

Two further consequences follow from leaving the loop early. Input that has not been written when the child ends is dropped, even if a background process still has the read end of that pipe. The parent's pipe ends are also closed, so a background process that writes afterwards gets EPIPE or SIGPIPE. A program that neither handles nor ignores SIGPIPE can be killed by that. I accept it, because the alternative is somebody draining those pipes for the rest of that process's life, but the comment at the top should say so.

An ordinary program without descendants sees no change in its results. Either the loop finishes through end of file as before, or the check notices the end first and takes the remaining bytes, which gives the same m_Output and m_Error. A program that closes its outputs early and keeps running is still covered by waitpid, since the loop then ends through its condition and the blocking wait follows. A poll that times out returns 0 with every revents at 0, so that round handles no descriptor and the next one asks about the child again.

Tests should pin down the background case first: sh leaves a long sleep behind, and the call must return well before the sleep ends, with the output and a nonzero exit code intact. A second case should have the child write tens of kilobytes just before exiting with a background process still alive, and compare the full length, which guards the final reading. A third should leave a process such as yes running in the background and check only that the call returns, because this is the case that fails if the final reading is not bounded.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process to its end with its three standard streams on pipes, and splits command
  * lines into argument vectors. RunProcess spawns the child, then one poll loop writes the input
- * and collects both outputs until the parent's pipe ends are closed, and only then is the child
- * reaped. A descriptor of -1 means closed, which the loop condition, the poll set and the cleanup
- * all rely on.
+ * and collects both outputs until the parent's pipe ends are closed or the child has ended, and
+ * only then is the child reaped. Processes that the child leaves in the background are not waited
+ * for: what they write after its end is not collected, and they find their pipes closed. A
+ * descriptor of -1 means closed, which the loop condition, the poll set and the cleanup all rely
+ * on.
  */
 #include "Platform/ptProcess.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The longest sleep in poll, in milliseconds, before the loop looks again whether the child has
+// ended. It only delays the return when another process still holds the pipes; otherwise their
+// end of file wakes the loop at once.
+constexpr int END_CHECK_MS = 50;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status for the
+// waitpid that follows the loop.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG, a child that still runs gives success too, and si_pid stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // When this process ignores SIGCHLD, the system drops an ended child by itself.
+    return errno == ECHILD;
+}
+
+// Appends the bytes that the pipe holds at this moment. The count is taken once, before reading,
+// so a background process that keeps writing cannot prolong this, and no read can block.
+void TakePending(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const size_t start = sink.size();
+    const size_t wanted = static_cast<size_t>(pending);
+    size_t taken = 0;
+    sink.resize(start + wanted);
+    while (taken < wanted) {
+        ssize_t got = ::read(fd, &sink[start + taken], wanted - taken);
+        if (got > 0)
+            taken += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    sink.resize(start + taken);
 }
 
 } // namespace
@@ -113,6 +154,15 @@
     else
         ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
+        // A process left in the background inherits the pipes and may hold them open for long, so
+        // end of file alone does not tell that the child is done. This is asked in every round,
+        // since a background process that writes without pause would keep poll from timing out.
+        // All that the child wrote is in the pipes by now.
+        if (HasEnded(pid)) {
+            TakePending(outPipe[0], result.m_Output);
+            TakePending(errPipe[0], result.m_Error);
+            break;
+        }
         struct pollfd fds[3];
         int n = 0;
         // The set is packed, so positions shift as pipes close: once the input is closed, output
@@ -130,7 +180,9 @@
             errIndex = n;
             fds[n++] = {errPipe[0], POLLIN, 0};
         }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // A timeout leaves every revents at 0, so the round does nothing more and the next one
+        // asks about the child again.
+        if (::poll(fds, static_cast<nfds_t>(n), END_CHECK_MS) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -175,6 +227,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
+    // This returns at once when the loop saw the child end. It blocks when the child closed its
+    // streams early and still runs.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
